The word download tests never look at what the disk cache holds after a successful download, and they do not cover a usable words file kept from an earlier run. A player relies on that file for playing without a connection, so a regression there would go unnoticed. Please cover a kept file that is still fresh, one that the host confirms, one that the host replaces, and one whose host is gone, along with a host that is gone when nothing is kept. The existing download tests should also check what the cache holds once they finish.

The tests judge a level start by three kinds of evidence: the set-ups recorded by the controller, the server's hit counts, and the words in the catalogue's level object. That is enough to tell a download from a reuse within one run. It says little about the copy on disk, which is what a later run or an offline player depends on.

The end of the level 21 test shows the weakness. After the second start it checks that `Hits("/arpic/21.png")` is 1 and that `level.Words().size()` is 3. Both hold if the file never reaches the disk cache, because the words already sit in the level object. A client that silently stopped storing the body would pass these lines.

The test with the empty cached entry has the same limit. It checks one hit, three words and the warning about empty cached words. It does not check that the refetched file took the place of the empty entry. If it did not, the next run would meet the same problem again, and nothing here would tell me.

The rules that I want to pin down belong to `HttpRequest`. Its header says that a fresh entry is served without the network, that a stale entry with validators leads to a conditional request, that a 304 is served from the entry, and that a stale entry is served anyway when there is no connection. Level downloads go through that client, so each rule should be observable as words on a level.

I could test `HttpRequest` alone, but that would miss the step that matters in this file. The level downloads ask the client not to keep the body in memory, so the words have to be read back from the entry. Starting level 21 through the game covers both the choice of the copy and the reading of it. I therefore keep the existing style: prepare the host and the cache, start the level, then step until a set-up or the popup.

The fixture already offers `StoreFresh`, but there is no counterpart for an expired entry. I add `StoreStale`, which gives the entry a `max-age` of 60 seconds and a stored time one hour in the past. I prefer this to a `max-age` of zero, because an entry stored in the same second could then depend on how the age comparison treats equality. An age of 3600 seconds against a limit of 60 leaves no doubt.

`StoreStale` also sets an `ETag`, held in `kOldTag` so that the route can compare against the same value. The second helper, `StoredBody`, returns the body kept for a path of the test server, or an empty string when there is no entry. Every body that I compare with it is non-empty, so a missing entry fails the check without a separate assertion.

To tell the two possible sources apart, I need the host's file to differ from the kept one. `kWords21` gives three words, while a new constant, `kOneWord`, holds a single line with location `5-5`. Suppose the entry is fresh and holds `kWords21`, and the host serves `kOneWord`. Then three words and zero hits mean that the entry was used, whereas one word and one hit would mean that the client asked the host needlessly.

For the confirmed entry, the route answers 304 only when `If-None-Match` equals `kOldTag`, and otherwise sends `kOneWord`. A client that forgets the validator thus ends with one word instead of three, so the word count exposes it. The hit count must be 1, because a stale entry may not be used without asking while the host is reachable. The stored body must still be `kWords21` afterwards, since a 304 carries no file that could replace it.

For the replaced entry, the same stale `kWords21` meets a host that answers with `kOneWord` and an ordinary 200. Here I compare the whole word list and the whole location list, not just their sizes. A mixture of the two files would be the worst outcome, because words and locations belong together by index. The stored body has to be `kOneWord` as well, so that the next run starts from the newer file.

The offline case needs care with the order. The game fetches the level count from the same server, so the server has to run until `StartAndBuild` returns. Only then do I call `server.Stop()`, after which the port refuses connections. That is quicker than waiting for a time-out, and calling `Stop` again during tear-down is harmless because it returns when its thread is no longer joinable.

In that case I check the captured log for the absence of the words failure instead of checking the popup. The level's picture may be requested too, and with the host gone it could open the same popup for its own reasons; I have not confirmed when that request is sent. The log message names the words of level 21, so it separates the two. The mirror case has no entry: there the start must end on the popup, with `isOnNext` set, no set-up, no words, and a log line that gives a network error as the reason.

The test of a replaced download in flight gains two checks of the same kind. It steps for 0.8 seconds and sees only the set-up of level 22. The file of level 22 should then be in the cache, while the abandoned request for level 21 should have left no entry, because `HttpRequest` documents that destroying a request in flight cancels it.

No existing check is loosened, and the program itself stays as it is. The new checks rest on what the cache and request headers document, and on log fragments that the failure cases already expect. The comment at the top of the file should mention the disk cache too, since the level object is no longer the only place where the tests look for results.

@@ -4,7 +4,9 @@
  * registers its routes, starts the game, starts a level and steps the engine until the controller
  * records a set-up or the connection popup shows. The server's hit counts tell a download from a
  * reuse, and the captured log tells which failure was met. Words end up in the catalogue's own
- * level object, so the tests look there for results and for leftovers.
+ * level object, so the tests look there for results and for leftovers. The downloaded file itself
+ * is kept in the disk cache; the tests of kept files check which copy is played, the kept one or
+ * the host's, and what the cache holds afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,27 @@
     void StartLevel(int number) {
         game->SetLastCompletedLevel(number - 1);
         game->StartNextLevel();
+    }
+
+    // A file of one word, for a host whose file differs from the three words of kWords21.
+    static constexpr const char* kOneWord = "5-5***\u0645\u0627\u0647\r\n";
+    // The ETag of the entries made by StoreStale, which the client sends back in If-None-Match.
+    static constexpr const char* kOldTag = "\"old\"";
+
+    // A cache entry stored an hour ago with a max-age of one minute, so the client has to ask the
+    // host about it.
+    void StoreStale(const std::string& path, std::string body) {
+        const auto stored = std::chrono::system_clock::now() - std::chrono::hours(1);
+        HttpCacheEntry entry;
+        entry.url = server.Url(path);
+        entry.headers = {{"Cache-Control", "max-age=60"}, {"ETag", kOldTag}};
+        entry.storedAt = std::chrono::duration_cast<std::chrono::seconds>(stored.time_since_epoch()).count();
+        entry.body = std::move(body);
+        ASSERT_TRUE(HttpCache::Default().Store(std::move(entry)));
+    }
+    // The body the cache holds for a path of the server, "" without an entry.
+    std::string StoredBody(const std::string& path) {
+        return HttpCache::Default().Load(server.Url(path)).value_or(HttpCacheEntry{}).body;
     }
 };
 
@@ -66,6 +89,8 @@
     EXPECT_EQ(controller->setups, (std::vector<int>{21, 21}));
     EXPECT_EQ(Hits("/arpic/21.png"), 1);
     EXPECT_EQ(level.Words().size(), 3u);
+    // The file is kept for later runs as the host sent it, marks and blank line included.
+    EXPECT_EQ(StoredBody("/arpic/21.png"), kWords21);
 }
 
 TEST_F(DownloadWordsTest, LevelTwentyNeverDownloads) {
@@ -137,6 +162,8 @@
     EXPECT_EQ(Hits("/arpic/21.png"), 1);
     EXPECT_EQ(game->levels[20]->Words().size(), 3u);
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, "cached words of level 21 are empty"));
+    // The fetched file has taken the place of the empty one.
+    EXPECT_EQ(StoredBody("/arpic/21.png"), kWords21);
     EXPECT_FALSE(popup->activeSelf());
 }
 
@@ -153,6 +180,73 @@
     EXPECT_TRUE(game->isOnNext);
     EXPECT_TRUE(controller->setups.empty());
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "words of level 21 could not be downloaded: the file was empty 3 times"));
+}
+
+TEST_F(DownloadWordsTest, AFreshEntryIsPlayedWithoutARequest) {
+    // The host's file has one word, so three words can only come from the entry.
+    Serve("/arpic/21.png", kOneWord);
+    StoreFresh(server.Url("/arpic/21.png"), kWords21);
+    StartAndBuild();
+    StartLevel(21);
+    ASSERT_TRUE(StepUntil([this] { return !controller->setups.empty(); }));
+    EXPECT_EQ(game->levels[20]->Words().size(), 3u);
+    EXPECT_EQ(Hits("/arpic/21.png"), 0);
+}
+
+TEST_F(DownloadWordsTest, AStaleEntryConfirmedByTheHostIsPlayed) {
+    StoreStale("/arpic/21.png", kWords21);
+    // A request that does not name the stored ETag gets the file of one word instead of the 304.
+    server->Get("/arpic/21.png", [this](const httplib::Request& req, httplib::Response& res) {
+        Hit("/arpic/21.png");
+        if (req.get_header_value("If-None-Match") == kOldTag)
+            res.status = 304;
+        else
+            res.set_content(kOneWord, "text/plain");
+    });
+    StartAndBuild();
+    StartLevel(21);
+    ASSERT_TRUE(StepUntil([this] { return !controller->setups.empty(); }));
+    EXPECT_EQ(Hits("/arpic/21.png"), 1);
+    EXPECT_EQ(game->levels[20]->Words().size(), 3u);
+    EXPECT_EQ(StoredBody("/arpic/21.png"), kWords21);
+}
+
+TEST_F(DownloadWordsTest, AStaleEntryGivesWayToTheHostsFile) {
+    Serve("/arpic/21.png", kOneWord);
+    StoreStale("/arpic/21.png", kWords21);
+    StartAndBuild();
+    StartLevel(21);
+    ASSERT_TRUE(StepUntil([this] { return !controller->setups.empty(); }));
+    EXPECT_EQ(Hits("/arpic/21.png"), 1);
+    // Whole lists, so that a mixture of the two files would show.
+    EXPECT_EQ(game->levels[20]->Words(), std::vector<std::u16string>{u"\u0645\u0627\u0647"});
+    EXPECT_EQ(game->levels[20]->Locations(), std::vector<std::string>{"5-5"});
+    EXPECT_EQ(StoredBody("/arpic/21.png"), kOneWord);
+}
+
+TEST_F(DownloadWordsTest, AStaleEntryIsPlayedWhenTheHostIsGone) {
+    StoreStale("/arpic/21.png", kWords21);
+    StartAndBuild();
+    // The level count comes from the same host, so it stops only once the catalogue is built.
+    server.Stop();
+    Log::Capture capture;
+    StartLevel(21);
+    ASSERT_TRUE(StepUntil([this] { return !controller->setups.empty(); }));
+    EXPECT_EQ(game->levels[20]->Words().size(), 3u);
+    EXPECT_FALSE(capture.Contains(LogLevel::Error, "words of level 21 could not be downloaded"));
+    EXPECT_EQ(StoredBody("/arpic/21.png"), kWords21);
+}
+
+TEST_F(DownloadWordsTest, WithoutAnEntryAHostThatIsGoneEndsOnThePopup) {
+    StartAndBuild();
+    server.Stop();
+    Log::Capture capture;
+    StartLevel(21);
+    ASSERT_TRUE(StepUntil([this] { return popup->activeSelf(); }));
+    EXPECT_TRUE(game->isOnNext);
+    EXPECT_TRUE(controller->setups.empty());
+    EXPECT_TRUE(game->levels[20]->Words().empty());
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "network error"));
 }
 
 // One way for the host to fail, with a piece of the log message that must name the reason.
@@ -265,6 +359,9 @@
     // time to arrive and must be ignored.
     StepFor(0.8);
     EXPECT_EQ(controller->setups, std::vector<int>{22});
+    // Only the download that was played is kept; the abandoned one leaves no entry.
+    EXPECT_EQ(StoredBody("/arpic/22.png"), "5-5***\u0645\u0627\u0647\r\n");
+    EXPECT_FALSE(HttpCache::Default().Contains(server.Url("/arpic/21.png")));
     EXPECT_TRUE(game->levels[20]->Words().empty());
 }
 
